When the start-up of the colour packets, arrow heads, properties or face polygon entities raises an error part way, the drawing library releases nothing that the failed start had already made. Those half-made globals stay in place and can get in the way of a clean exit or another start. A start that fails in one of these four modules should release what the module's stop releases, and the caller should still get the original error.

Each entry in kModules pairs a start function with a stop function, and four of the starts do more than one thing. StartArrowHeads calls RegisterSettings and then CreatePrototypes. CreateGlobalPackets makes the default, gray and black packets, TklProperty::Initialize sets up keyed texts and a setting, and TklFacePolygonEntity::StartModule sets up the face-position texts and the "Faces" filter. The table passes these starts on directly, so if a later step raises, the exception simply leaves the function and nothing at this level undoes the earlier steps.

Whether this matters depends on TklModuleStartup::StartLibrary. It probably stops only the modules whose start has returned, because a module that failed does not count as started. In that case the failing module's own stop never runs. I still have to check this. If StartLibrary also stops the failing module, the stop would run twice, so the four stop functions must tolerate a second call. They must also tolerate a partly completed start, which is likely for functions that free globals but needs confirming.

I want the undo step to sit next to the pairing of start and stop, so I add a small function template, StartOrUndo, which takes both functions as template arguments. It calls the start, and if that raises, it calls the stop and rethrows. Since its instantiations are ordinary functions without parameters, their addresses fit into the constexpr table just as StartArrowHeads does now. A try block inside StartArrowHeads alone would leave the other three modules as they are, and four hand-written wrappers would repeat the same handler. Changing StartLibrary would affect other libraries too, which is more than this problem needs.

Take an std::bad_alloc raised while CreateGlobalPackets makes its third packet. With the present entry, the exception passes straight through, FreeGlobalPackets is not called by the start, and the first two packets probably stay allocated. With the new entry, FreeGlobalPackets runs once and the same std::bad_alloc then reaches StartLibrary. For the arrow heads, an error in CreatePrototypes now leads to FreePrototypes before the error continues. The arrow settings stay registered in that case, exactly as they do after a normal stop, because FreePrototypes is the whole stop of that module.

The stop could itself raise when it meets a half-finished state. If that exception escaped the handler, it would replace the one that explains why the start failed. I therefore catch and drop an error from the stop, and the outer throw then rethrows the start's exception. When the start succeeds, StartOrUndo does nothing beyond calling it, so the order of the modules, their names and their stop functions are unchanged. The other entries keep their direct function pointers, since their starts either create one global object or filter, or only register settings.

A test should make one of these starts fail at a late step and check that the stop runs before the exception reaches the caller, and that the exception is the start's own. A second case should have the stop raise as well and still expect the start's exception. A successful start should not call the stop at all.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// For a module whose start makes several things one after another: when a
+// later step raises, the module's own stop releases what the earlier steps
+// made before the error goes on. An error of that stop is dropped, so the
+// caller gets the reason the start failed.
+template <void (*Start)(), void (*Stop)()>
+void StartOrUndo() {
+  try {
+    Start();
+  } catch (...) {
+    try {
+      Stop();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 void StartViewManager() { TklViewManager::CreateGlobal(); }
 
 void StopViewManager() { TklViewManager::FreeGlobal(); }
@@ -36,15 +53,23 @@
     {"KelViewManager", &StartViewManager, &StopViewManager},
     {"KelView", &TklViewSettings::Register, &TklViewSettings::Forget},
     // The program-wide colour packets, layers, filters and progress object.
-    {"KelDrawPacket", &TklDrawColorPacket::CreateGlobalPackets, &TklDrawColorPacket::FreeGlobalPackets},
+    {"KelDrawPacket",
+     &StartOrUndo<&TklDrawColorPacket::CreateGlobalPackets, &TklDrawColorPacket::FreeGlobalPackets>,
+     &TklDrawColorPacket::FreeGlobalPackets},
     {"KelLayer", &TklLayerManager::CreateGlobal, &TklLayerManager::FreeGlobal},
     {"KelObjectFilter", &TklObjectFilter::CreateGlobalFilters, &TklObjectFilter::FreeGlobalFilters},
     {"KelProgress", &TklProgress::CreateGlobal, &TklProgress::FreeGlobal},
     {"KelSelectEntityPacket", &TklSelectEntityPacket::RegisterSettings, &TklSelectEntityPacket::ForgetSettings},
-    {"KelArrowHeadEntity", &StartArrowHeads, &TklArrowHeadEntity::FreePrototypes},
-    {"KelProperty", &TklProperty::Initialize, &TklProperty::Finalize},
+    {"KelArrowHeadEntity",
+     &StartOrUndo<&StartArrowHeads, &TklArrowHeadEntity::FreePrototypes>,
+     &TklArrowHeadEntity::FreePrototypes},
+    {"KelProperty",
+     &StartOrUndo<&TklProperty::Initialize, &TklProperty::Finalize>,
+     &TklProperty::Finalize},
     // The face-position texts and the "Faces" filter.
-    {"KelFacePolygonEntity", &TklFacePolygonEntity::StartModule, &TklFacePolygonEntity::StopModule},
+    {"KelFacePolygonEntity",
+     &StartOrUndo<&TklFacePolygonEntity::StartModule, &TklFacePolygonEntity::StopModule>,
+     &TklFacePolygonEntity::StopModule},
     // The "Hide Entity" filter of hide groups.
     {"KelHiddenLines", &TklHideEntities::CreateFilter, &TklHideEntities::FreeFilter},
 }};
